The log loses text. A line longer than 2047 bytes is silently cut in every output. A line that cannot be formatted disappears entirely. On standard error, a line stops at a null character inside it. When a write to the log file fails partway, the file can end in a fragment of a line. If a link or a shared name is removed and the new log file then cannot be made, the message does not mention the removal.

Lines should arrive whole, failures should leave a message, and ordinary lines should stay as they are. A truncated log hides the detail someone needs.

The central problem is in VLog. It formats into a `char buffer[2048]`, and when vsnprintf reports a size that does not fit, it builds the line from `sizeof(buffer) - 1` bytes. Nothing marks the cut, so the sink, stderr and the log file all receive a line that looks complete but is not.

A line that formats to 3000 bytes shows this. vsnprintf returns 3000, the comparison with `sizeof(buffer)` fails, and the string is built from 2047 bytes, so the last 953 are gone. The reason for a failure usually stands at the end of a message, after a path or a name, so the cut tends to remove the most useful part. It can also fall in the middle of a multi-byte UTF-8 character.

The same function returns at once when vsnprintf gives a negative result. That happens, for instance, when a wide character has no representation in the current locale. The caller asked for a log line and gets nothing in any output, not even a hint that a line was lost.

I want to keep the stack buffer, because most log lines are short and fit in it. Only when the reported size is too large do I format a second time, into a string of exactly that size plus the terminator. A bigger fixed buffer would only move the limit, and always measuring first would format every line twice. The second pass needs its own argument list, since the first vsnprintf consumes `args`, so I take a `va_copy` before the first call and release it on every path.

With that, the 3000-byte line yields 3000 bytes in every output, and a line of exactly 2047 bytes still takes the short path. A line of 2048 bytes is the first that needs the second pass, because the terminator no longer fits. Trailing `\n` and `\r` characters are still stripped after formatting, so a short line has the same text as today.

For a failed format I report the format string itself together with the errno text. The arguments cannot be trusted to print, but the format string identifies the call that failed. Its trailing line ends are stripped before it is quoted, so the message stays on one line. I read errno right after the formatting, before anything else can overwrite it.

Standard error has a smaller cut of its own. Emit passes `line.c_str()` to a `%s`, which stops at the first null character, while WriteLine uses the full size of the string. A call such as `Log("ab%cde", 0)` therefore puts five characters and a newline in the file, but only `ab` and a newline on stderr. Writing the string by its size makes both outputs agree, and a line without a null character produces the same bytes as before.

SetLogFile has the same weakness one step earlier, because it sends its own finished line through `Log("%s", line.c_str())`. If the path held a null character, the line would stop inside the quoted name and the reason after it would be lost. The text is already complete there and needs no formatting. I therefore separate delivery from formatting: `Deliver` takes a finished string, VLog calls it with the formatted one, and SetLogFile calls it directly.

The next cut happens in the file. WriteLine hands the text to WriteAll, which continues across short writes, so when the disk fills up or the size limit is reached, part of the line may already be stored. Suppose the limit is 4096 bytes, the file holds 4090, and the line with its newline takes 20. Six bytes can go in before the failure, and the file then ends in a six-byte fragment. With long lines no longer cut, such a fragment could also be much longer.

I record the file position before the write and, on failure, truncate the file back to it, so in that example it ends at 4090 bytes. WriteLine restores the errno of the failed write afterwards, because the caller puts it in its `Can't write the log file` message and a later ftruncate must not replace it. If the truncation itself fails for a reason other than an interrupted call, the fragment stays, and there is nothing better to do with a descriptor that is about to be closed. The line is not lost, since Emit has already sent it to the sink or stderr. The rule that the file is given up with one message and never retried does not change.

The last loss is in OpenLogFile. When the first attempt finds a link or a file with other names, it removes that name, stores a note in `line` and tries again. If the second attempt fails, `refuse` assigns to `line` and the note disappears. The user then reads only that the file cannot be opened, although a directory entry has just been removed. Keeping the old note beside the refusal would be wrong, because it promises that a new file takes the place. I instead keep a short description of the removal and put it between the reason and `kStderrOnly`. On a refusal without a removal that description is empty, so those messages keep their text.

I considered changing how the replacement itself works, so that the name is removed only once the new file exists. That would alter the opening behaviour rather than the loss of text, so I leave the flags, the order of the checks and the removal as they are.

Callers need no adjustment. Engine.cpp passes its own `va_list` to VLog, which still takes and consumes it as it does now, and GameManager.cpp simply calls Log with a short format. Sinks and CLogCapture can receive longer strings than before, which matches the promise in Log.h that they get every line. One cost is that an enormous argument now allocates as much memory as it formats to, which I accept for a log that is meant to be complete.

A test should log lines of 2047, 2048 and several thousand bytes under a CLogCapture with a log file set, and compare both copies with the full text. Another should use a wide character that the C locale rejects and expect the message quoting the format. A lowered file-size limit, with SIGXFSZ ignored, can check that the file ends with a newline after its last whole line and that a single failure message appears. A null character in a line written to stderr can be checked by redirecting that stream to a file. The failed second attempt in OpenLogFile is hard to provoke reliably, so I would check that message by reading the code rather than with a fragile test.

@@ -38,26 +38,84 @@
     if (state.sink) {
         state.sink(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-}
-
+        // By its size, as in the file: "%s" would stop at a null character inside the line.
+        const std::string text = line + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
+
+// Adds the line to the log file. When it cannot be written whole, the part that got there is
+// taken back, so that the file ends after its last whole line. False with the errno of the
+// failed write.
 bool WriteLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
-    return WriteAll(fd, text.data(), text.size());
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, text.data(), text.size())) return true;
+    const int error = errno;
+    if (start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return false;
+}
+
+// The formatted line, whole however long it is, without its trailing line ends. When the
+// formatting fails (a wide character that the locale cannot express), a line that quotes the
+// format instead, so that the call still leaves a trace.
+std::string FormatLine(const char* format, va_list args) {
+    // Most lines fit the buffer; a longer one is formatted again into a string of its size.
+    char buffer[2048];
+    va_list again;
+    va_copy(again, args);
+    std::string line;
+    int size = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (size >= 0 && static_cast<size_t>(size) < sizeof(buffer)) {
+        line.assign(buffer, static_cast<size_t>(size));
+    } else if (size >= 0) {
+        line.resize(static_cast<size_t>(size) + 1);
+        size = std::vsnprintf(&line[0], line.size(), format, again);
+        line.pop_back();  // the terminating null
+    }
+    const int error = errno;
+    va_end(again);
+
+    const bool formatted = size >= 0;
+    if (!formatted) line = format;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (formatted) return line;
+    return "Can't format the log line \"" + line + "\" (" + std::strerror(error) + ")";
+}
+
+// A finished line, to the sink or stderr and to the log file, if one is set.
+void Deliver(const std::string& line) {
+    Emit(line);
+    CLogState& state = State();
+    if (state.file >= 0 && !WriteLine(state.file, line)) {
+        // A full disk or the file-size limit: the file is given up with one line, never a retry.
+        const int error = errno;
+        ::close(state.file);
+        state.file = -1;
+        Emit("Can't write the log file \"" + state.path + "\" (" + std::strerror(error) + ")" + kStderrOnly);
+    }
 }
 
 // The log file, opened as the saves are written. Never waits: a named pipe without a reader
 // fails the non-blocking open at once. A regular file of one name is truncated and used; a link
 // to anything, or a file with other names too (a hard link), loses only this name and a new file
 // takes its place, so that nothing it reached is written. A pipe, a device or a folder is
-// refused. -1 with the line saying why in `line` when there is no file; `line` may also hold a
-// note for the new file.
+// refused. -1 with the line saying why in `line` when there is no file, and also what was
+// removed if the new file could not be made after that; `line` may also hold a note for the
+// new file.
 int OpenLogFile(const std::string& path, std::string& line) {
     const int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string name = "\"" + path + "\"";
+    // What the first attempt took away; a refusal after that replaces the note in `line`, so it
+    // has to say this itself.
+    std::string removed;
     auto refuse = [&](const std::string& why) {
-        line = "Can't open the log file " + name + why + kStderrOnly;
+        line = "Can't open the log file " + name + why + removed + kStderrOnly;
         return -1;
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -82,6 +140,8 @@
             if (::unlink(path.c_str()) != 0) return refuse(std::string(" (") + std::strerror(errno) + ")");
             line = "The log file " + name + (link ? " was a link" : " had other names") +
                    "; a new file takes its place";
+            removed = link ? "; the link of that name is already removed"
+                           : "; that name of a file with other names is already removed";
             continue;
         }
         if (fd >= 0 || (seen && !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)))
@@ -94,23 +154,7 @@
 }  // namespace
 
 void VLog(const char* format, va_list args) {
-    char buffer[2048];
-    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    if (n < 0) return;
-    std::string line(buffer,
-                     static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-
-    Emit(line);
-    CLogState& state = State();
-    if (state.file >= 0 && !WriteLine(state.file, line)) {
-        // A full disk or the file-size limit: the file is given up with one line, never a retry.
-        const int error = errno;
-        ::close(state.file);
-        state.file = -1;
-        Emit("Can't write the log file \"" + state.path + "\" (" + std::strerror(error) + ")" + kStderrOnly);
-    }
+    Deliver(FormatLine(format, args));
 }
 
 void Log(const char* format, ...) {
@@ -130,7 +174,7 @@
     if (path.empty()) return true;
     std::string line;
     state.file = OpenLogFile(path, line);
-    if (!line.empty()) Log("%s", line.c_str());
+    if (!line.empty()) Deliver(line);
     return state.file >= 0;
 }
 
